Short padded wavelet transforms, forward and inverse, never call their progress callback, so a progress display stays where it was. Long forward ones report 1.0 before their coarsest coefficients are written. A report of 1.0 should come at any length, once the results are in place.

ForwardPadded and TiledInverse each take a shortcut when n <= kTiledBottom: they run Transform on the whole array, store the result and return. Neither shortcut touches progress. A caller that maps the fraction onto part of a longer job, as the denoising block does with its phase callbacks, therefore hears nothing from a short transform. The long forward path has a related flaw. Its loop reports double(p + c) / double(n) after each tile, so the last tile yields 1.0, yet Transform on run.bottom and the copy into out only follow after that.

I want 1.0 to mean that the output is complete. In both shortcuts I call progress(1.0) after the values are stored and before the return. In the long forward path, the loop reports only while p + c < n, and the final 1.0 moves below the copy of run.bottom. Simply adding another call after the copy would be smaller, but the callback would then receive 1.0 twice, the first time still too early. I also see no use for intermediate fractions in the shortcuts, because Transform handles the array in one call and offers no point between tiles.

With n = 8, a forward call currently fills out and the callback is never invoked; afterwards it is invoked once, with 1.0, when out holds all eight coefficients. With n = 4096 on the long path, a tile ending at 3072 reports 0.75 both before and after the change. The tile ending at 4096 now reports 1.0 before the start of out is written, whereas the new code reports 1.0 after it. The sequence of fractions on that path is the same; only the moment of the last one differs.

An empty callback remains legal, so each call keeps the if (progress) test. A callback may throw to stop the work, and one that throws at 1.0 now does so with the results already stored, and can do so for short lengths too. A test should pin down that a short forward and a short inverse each report exactly one 1.0. It should also check that, for a long forward transform, out already equals the finished coefficients when the callback receives 1.0.

@@ -700,6 +700,8 @@
     if (n <= kTiledBottom) {
         load(0, n, out);
         Transform(out, n, 1);
+        // No tiles here: the whole transform is one step.
+        if (progress) progress(1.0);
         return;
     }
     struct cRun {
@@ -731,10 +733,12 @@
         const std::size_t c = std::min(2 * kTiledTile, n - p);
         run.levels[0].PushLoaded(
             c, [&](double* to) { load(p, c, to); }, [&run](const double* s, std::size_t m) { run.Push(1, s, m); });
-        if (progress) progress(double(p + c) / double(n));
+        // The end is reported below, when the coarsest coefficients are in out as well.
+        if (progress && p + c < n) progress(double(p + c) / double(n));
     }
     Transform(run.bottom.data(), unsigned(kTiledBottom), 1);
     std::copy(run.bottom.begin(), run.bottom.end(), out);
+    if (progress) progress(1.0);
 }
 
 namespace {
@@ -752,6 +756,8 @@
     wavelet.Transform(bottom.data(), unsigned(bottomLen), -1);
     if (n <= kTiledBottom) {
         for (std::size_t i = 0; i < keep; ++i) y[i] = T(bottom[i] * factor);
+        // No tiles here: the whole transform is one step.
+        if (progress) progress(1.0);
         return;
     }
     struct cRun {
